XvidEncoder::Open keeps rate/scale exact when the reduced pair fits the bitstream's 16-bit time base, but other rates fall back to thousandths of a picture per second. That is too coarse for time-lapse and high-speed exports. One picture every 300.001 seconds is coded as one every 333 seconds, and 1000000/1001 comes out at about 1007 pictures per second instead of 999. The encoder should use the closest picture rate that 16 bits can express, from very slow to very fast, so that the stream's timing matches the request. Rates that are exact today must keep their time base.

Open has to describe the picture rate to xvidcore as two integers, `create.fbase` ticks per second and `create.fincr` ticks per picture, and each must fit in 16 bits. Today it divides `rate` and `scale` by their gcd and keeps the result if both parts are at most 65535. That path is exact, and I want to leave its results alone. The trouble lies in the fallback for pairs that do not fit.

The fallback computes the rate as a double, fixes `increment` at 1000 and rounds the rate to thousandths to get `base`. If `base` is still above 65535, it halves both numbers with integer division until `base` fits. This loses precision in two ways. Thousandths of a picture per second are a coarse step when the rate itself is only a few thousandths, and each halving of an odd number drops a half from `base` or `increment` independently of the other.

A slow rate shows the first problem. For rate 1000 and scale 300001, which is one picture every 300.001 seconds, the gcd is 1 and the scale is too large. The rate is about 0.003333, so `base` becomes 3 and `increment` stays 1000. The stream then claims 333.3 seconds per picture, about 11 percent too long, although 1/300 fits easily and is off by only a millisecond per picture. At rate 1 and scale 100000, `base` rounds to 0 and is forced to 1, which gives 1000 seconds per picture instead of 100000.

A fast rate shows the second. For 1000000/1001, `base` starts at 999001 and needs four halvings to reach 62437. Over the same four steps `increment` goes 500, 250, 125, 62. The result is 62437/62, or about 1007.05 pictures per second, where 999.001 is wanted. The plain pair 999/1 is far closer.

These errors matter beyond the playback clock in the stream. When `single.bitrate` is set, the single-pass plugin probably derives its budget per picture from the same time base, so a wrong rate would also skew the data rate. The AVI writer encodes through this class, and the container probably carries its own rate, so the two could disagree.

Raising the multiplier from 1000 to something larger would help slow rates but bring more halvings for ordinary ones. Replacing the paired halving with a single rounded division would help fast rates but still tie the answer to an arbitrary denominator. What I actually want is the best fraction whose two parts both stay at or below 65535, and a continued fraction expansion finds it directly. It uses the same integer steps as the gcd, so it costs a handful of divisions and needs no floating point.

The bound applies to both parts, which is awkward for a textbook version that limits only the denominator. I avoid this by always expanding the larger of `rate` and `scale` over the smaller. That fraction is at least 1, so its numerator is never smaller than its denominator and is the only part I have to check. At the end the two parts go back to `base` and `increment` in the right order. For rates below one picture per second, the approximated quantity is therefore the picture duration, which also means that `base` can never become 0.

When the next full step would exceed 65535, there are two candidates: the current convergent and the largest partial step that still fits. No fraction within the limit lies strictly between them, so the closer of the two is the best available. I can compare their distances exactly with the remainders that the expansion already holds. Every product stays well inside `uint64_t`, because the inputs are 32-bit and the candidate parts are 16-bit. On a tie the current convergent stays, which has the smaller numbers.

If the reduced pair fits, the expansion runs to the end and its last convergent is exactly that reduced pair. So 30000/1001 stays 30000/1001, and 25000000/1000000 is still 25/1. This makes the separate gcd step redundant, and `<numeric>` can give way to `<utility>` for `std::exchange`. Pairs that went through the fallback do change. For example, 90001/3000 is 30000/1000 today and becomes 65521/2184, which is closer to 30.000333. The rate 23976024/1000000 is 23976/1000 today and becomes 24000/1001, the usual film rate that the decimal value stands for.

Rates outside the representable range need a defined answer too. Anything above 65535 pictures per second becomes 65535/1, and anything slower than one picture in 65535 seconds becomes 1/65535. The comparison covers this without a special case, because the expansion starts from 1/0, whose zero denominator makes the partial step win whenever the very first term is too large. Open has already refused a zero `rate` or `scale`, so the divisor is nonzero on entry, and the loop always leaves a nonzero denominator.

Allowing longer picture durations has one side effect on `output_`. An MPEG-4 picture header codes the whole seconds since the previous picture as one bit each, so a picture lasting 65535 seconds spends about 8 kilobytes on that alone. The current size is the raw picture plus 4096 bytes, and I want to add one byte for every eight whole seconds of picture duration. At rates of one picture per second and faster this adds nothing, so the allocation there stays as it is.

The calculation depends only on two integers, so I make it a `constexpr` function in the anonymous namespace and state its key results with `static_assert`. The project already needs C++20 for its defaulted comparison operators, so `std::exchange` is usable in a constant expression, and the small result struct can have a defaulted `operator==`. A test outside this translation unit cannot call the function, so compile-time checks beside it are the most direct way to hold the arithmetic in place.

Those checks should pin the two exact cases, the film rate, the slow and fast examples above, 90001/3000 as a case where the partial step wins, and both ends of the range. A runtime test could go further: open an encoder at 1000/300001, encode a picture, and read the time resolution and increment back from the stream header. It should also confirm that a common rate such as 30000/1001 still yields the same pair.

@@ -1,5 +1,5 @@
 /*
- * Wraps one xvidcore encoder instance. Open initialises the library once per process, reduces
+ * Wraps one xvidcore encoder instance. Open initialises the library once per process, fits
  * rate/scale to a 16-bit time base, creates the encoder with the single-pass plugin and sizes the
  * output buffer; Encode feeds one BGR picture and reports its coded size and key flag; Close
  * destroys the handle and is also called by Open and the destructor, so an instance can be
@@ -11,11 +11,68 @@
 
 #include <cstring>
 #include <mutex>
-#include <numeric>
+#include <utility>
 
 namespace zo::exporter {
 
 namespace {
+
+// Largest value either part of the bitstream's 16-bit time base can hold.
+constexpr uint64_t kMaxTimeBase = 65535;
+
+// One picture lasts `increment` ticks of a clock that makes `base` ticks per second.
+struct TimeBase {
+    int base;
+    int increment;
+
+    friend bool operator==(const TimeBase&, const TimeBase&) = default;
+};
+
+// The time base for rate/scale pictures per second (both nonzero): exact where the reduced pair
+// fits in 16 bits, else the nearest pair that does. Below one picture per second, nearest refers
+// to the picture duration, so the base never becomes 0.
+constexpr TimeBase NearestTimeBase(uint32_t rate, uint32_t scale) {
+    // The larger number over the smaller is at least 1, so only the numerator can exceed the limit.
+    const bool slow = rate < scale;
+    uint64_t left = slow ? scale : rate;
+    uint64_t right = slow ? rate : scale;
+    // Continued fraction expansion: num/den is the latest convergent, prevNum/prevDen the one
+    // before it.
+    uint64_t prevNum = 0, prevDen = 1;
+    uint64_t num = 1, den = 0;
+    while (right != 0) {
+        const uint64_t term = left / right;
+        if (term * num + prevNum > kMaxTimeBase) {
+            // The best pair is now either num/den or the largest partial step that fits; the
+            // remainders give the exact distance of both.
+            const uint64_t part = (kMaxTimeBase - prevNum) / num;
+            const uint64_t partDen = part * den + prevDen;
+            if ((left - part * right) * den < right * partDen) {
+                num = part * num + prevNum;
+                den = partDen;
+            }
+            break;
+        }
+        prevNum = std::exchange(num, term * num + prevNum);
+        prevDen = std::exchange(den, term * den + prevDen);
+        left = std::exchange(right, left % right);
+    }
+    const int larger = static_cast<int>(num);
+    const int smaller = static_cast<int>(den);
+    return slow ? TimeBase{smaller, larger} : TimeBase{larger, smaller};
+}
+
+// Exact pairs.
+static_assert(NearestTimeBase(30000, 1001) == TimeBase{30000, 1001});
+static_assert(NearestTimeBase(25000000, 1000000) == TimeBase{25, 1});
+// Nearest pairs: film rate given in decimals, a partial step, high speed, time lapse.
+static_assert(NearestTimeBase(23976024, 1000000) == TimeBase{24000, 1001});
+static_assert(NearestTimeBase(90001, 3000) == TimeBase{65521, 2184});
+static_assert(NearestTimeBase(1000000, 1001) == TimeBase{999, 1});
+static_assert(NearestTimeBase(1000, 300001) == TimeBase{1, 300});
+// Rates beyond either end of the range.
+static_assert(NearestTimeBase(4294967295u, 1) == TimeBase{65535, 1});
+static_assert(NearestTimeBase(1, 100000) == TimeBase{1, 65535});
 
 void InitXvidOnce() {
     static std::once_flag once;
@@ -41,29 +98,8 @@
     InitXvidOnce();
 
     // The bitstream's time base holds 16 bits: keep rate/scale exact where it
-    // fits, else the nearest in thousandths of a picture.
-    uint64_t base = rate, increment = scale;
-    // Example: 30000/1001 has gcd 1 and both fit, giving base 30000, increment 1001;
-    // 25000000/1000000 reduces to 25/1.
-    const uint64_t g = std::gcd(base, increment);
-    base /= g;
-    increment /= g;
-    // Example: 90001/3000 cannot be reduced and 90001 is too large; 30.0003 pictures per second
-    // becomes base 30000, increment 1000, which fits without halving.
-    if (base > 65535 || increment > 65535) {
-        const double fps = static_cast<double>(rate) / static_cast<double>(scale);
-        increment = 1000;
-        base = static_cast<uint64_t>(fps * 1000.0 + 0.5);
-        if (base == 0)
-            base = 1;
-        while (base > 65535) {
-            base /= 2;
-            increment /= 2;
-        }
-        // Reached only when halving drove the increment to zero.
-        if (increment == 0)
-            increment = 1;
-    }
+    // fits, else the nearest pair that does.
+    const TimeBase timeBase = NearestTimeBase(rate, scale);
 
     xvid_plugin_single_t single;
     std::memset(&single, 0, sizeof single);
@@ -78,8 +114,8 @@
     create.version = XVID_VERSION;
     create.width = width;
     create.height = height;
-    create.fincr = static_cast<int>(increment);
-    create.fbase = static_cast<int>(base);
+    create.fincr = timeBase.increment;
+    create.fbase = timeBase.base;
     create.max_key_interval = settings.maxKeyInterval;
     create.max_bframes = 0;
     create.global = XVID_GLOBAL_CLOSED_GOP;
@@ -100,8 +136,10 @@
     // With a bitrate the single plugin picks the quantiser and frame quant 0 leaves the choice to
     // it; without one the fixed quantiser from the settings is used.
     quantiser_ = settings.bitrate > 0 ? 0 : settings.quantiser;
-    // Worst case of a coded picture is well below the raw picture.
-    output_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3 + 4096, 0);
+    // Worst case of a coded picture is well below the raw picture. Its header also spends one bit
+    // on each whole second since the previous picture, which adds up at very slow rates.
+    const size_t secondsBytes = static_cast<size_t>(timeBase.increment / timeBase.base) / 8;
+    output_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3 + 4096 + secondsBytes, 0);
     return 1;
 }
 
